When a check in the hero's drawing tests fails, its output is hard to read. The sprite checks print bare positions such as `args[7]`, so a reader has to look up which argument that is. In the skin loop only the check on the command count names the skin, and the kit loop names neither kit nor skin. A missing starburst, gnome or second `alpha_test` command is read without a check first, so the run may crash instead of reporting a failure. Failures should say which property and which case went wrong, with every present expectation kept.

These tests compare the numeric arguments of recorded sprite commands. The recording keeps them as a plain vector of doubles, so a check looks like `EXPECT_EQ(cmds[0].args[7], rt::kWhite)`. The only key to those positions in this file is the comment above `DrawHero`, which says that 0 is the sprite, 1 the frame, 7 the colour and 8 the opacity.

That matters most when a check fails. GoogleTest prints the source text of both expressions together with their values. For a wrong tint the output therefore names `cmds[0].args[7]` and two large numbers, and only the expected side, `rt::kWhite`, hints that a colour is meant. The text of the check is effectively this file's user interface, and it is the part that I want to improve.

The second weakness is missing context in loops. In the skin loop, `<< skin` is attached only to the `ASSERT_EQ` on the number of commands. The following checks on sprite, colour and opacity do not carry it. The kit loop runs two kits against eight skins and attaches nothing at all, so a failure there leaves sixteen combinations to choose from.

Take skin 5 as an example, and suppose that the hero draws `spr::Dino` where `spr::Dina` is expected. Under the present lines the output shows `cmds[0].args[0]` against `kSprites[skin]`, each with a sprite number, and no skin number. With my lines the same failure shows `cmds[0].args[kArgSprite]` against `kSprites[skin]`, followed by a trace that reads `skin 5`. The comparison itself is the same.

For the positions I choose an unscoped enum, `SpriteArg`, in the file's unnamed namespace. Its order follows the parameters of `DrawSprite`, which agrees with the order that the present comment gives: sprite, frame, the two position values, the two scales, angle, colour and opacity. `kArgSprite` is therefore 0, `kArgColour` is 7 and `kArgAlpha` is 8. The old description of the positions can then leave the comment above `DrawHero`, because the enum holds that knowledge in one place.

A scoped enum would need a cast at every index, which would clutter the very expressions that I want to be readable. Accessor functions or a struct with named fields would also work, but a struct would have to copy each command, and `Find` returns pointers to the recorded commands. An enum with `size_t` as its underlying type indexes the vector directly and leaves `Find` with its present signature and result.

For the loops I use `SCOPED_TRACE` instead of streaming the case into each check. Streaming is what the skin loop does today, and it shows the drawback: whoever writes the next check has to remember the suffix. A trace at the top of the loop body covers every check that runs in that iteration, including checks that someone writes there later.

The immunity loop already streams `c.inv` into all three of its checks, so it has no gap in context. I still move it to a trace, so that the loops follow one pattern and the number gets a label. For the row with 25, a wrong opacity is reported today with a bare `25` at the end. With the trace it reads `Invunerable 25`, next to an expression that ends in `kArgAlpha`. The expected value is still 0.75 with a tolerance of 1e-9.

In the kit loop one more detail helps. The frame check visits every layer of the draw, and kit and skin alone do not say which layer has the wrong frame. I stream the layer's sprite number into that check. It still expects 3 for every layer.

The third weakness is that some lookups are read before they are checked. In the glow test, `Find` is asserted to be non-null for `spr::Spr_Godfingers`, but the results for `spr::Spr_Starburst` and `spr::Dino_Gnome` are dereferenced at once. If the starburst were not drawn, `Find` would return null and the test would read through it. That is undefined behaviour and would most likely end the whole test program. I keep the three pointers in variables and assert each one before reading its opacity. The pointers lead into `cmds`, which is a named vector in the same test, so they stay valid.

The `alpha_test` checks have the same shape. The first draw, with `Invunerable` at 0, checks that the list is not empty before reading its first entry. The second draw, with `Invunerable` at 10, indexes `[0]` without that check. I hold the list in one variable, refill it after the second draw and assert it both times. These commands are not sprite commands, so their `args[0]` must not take a name from `SpriteArg`. A short message on each check says which look it belongs to.

The star checks gain a trace with the number of the star, counted from 1, because five stars go through the same three expectations. Their colour is written as 255 today. Colours keep red in the low byte, so `rt::MakeColour(255, 0, 0)` has exactly that value and says what it means. The distance is still 32 + 2 * 60, which is 152, and the opacity is still 0.8.

The remaining places are simple renames. They are the comparison in `Find`, the two checks for numbers that are not numbers, the completion checks on frame, scales and angle, and the arrow checks on position, angle and opacity. The main risk is a wrong name for a position, so I compare each one with the old comment. In the completion test, for instance, positions 4 and 5 become the two scales, both still expected at 0.5, and position 6 becomes the angle, still expected at 15.

No expectation is relaxed. The new assertions demand only what the present checks already rely on, because reading the opacity of a command requires that command to exist. They should therefore hold wherever the tests pass today. No separate test is needed for the names, since every sprite check goes through them, and a misplaced enumerator would make several of these checks compare the wrong argument.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The arguments of a recorded "sprite" command, in the order in which DrawSprite takes them. A
+// failed check prints its expression, so these names are also what the failure shows.
+enum SpriteArg : size_t {
+  kArgSprite,
+  kArgFrame,
+  kArgX,
+  kArgY,
+  kArgXScale,
+  kArgYScale,
+  kArgAngle,
+  kArgColour,
+  kArgAlpha,
+};
+
 // Turns one call of the hero's Draw into a list of recorded sprite commands that the tests check.
 // The recording is cleared first, so a result holds just that draw, in drawing order, and the hero
 // is drawn directly without a world step, leaving the fields and globals a test has set as they
-// are. In a command, args[0] is the sprite, 1 the frame, 2 and 3 the position, 4 and 5 the scale,
-// 6 the angle, 7 the colour and 8 the opacity.
+// are. SpriteArg names the arguments of each command.
 std::vector<rt::DrawCommand> DrawHero(testing_support::Harness& h, Player& p) {
   h.renderer().Clear();
   p.Draw();
@@ -28,7 +41,7 @@
 // expression.
 const rt::DrawCommand* Find(const std::vector<rt::DrawCommand>& cmds, rt::SpriteId s) {
   for (const auto& c : cmds)
-    if (c.args[0] == s) return &c;
+    if (c.args[kArgSprite] == s) return &c;
   return nullptr;
 }
 
@@ -44,12 +57,13 @@
   Player* p = PlaceHero(h, 200, 200);
   p->Framecount = 500;  // no level-start stars
   for (int skin = 0; skin < 8; ++skin) {
+    SCOPED_TRACE(testing::Message() << "skin " << skin);
     G().PlayerSkin = skin;
     const auto cmds = DrawHero(h, *p);
-    ASSERT_EQ(cmds.size(), 1u) << skin;
-    EXPECT_EQ(cmds[0].args[0], kSprites[skin]);
-    EXPECT_EQ(cmds[0].args[7], rt::kWhite);
-    EXPECT_EQ(cmds[0].args[8], 1);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].args[kArgSprite], kSprites[skin]);
+    EXPECT_EQ(cmds[0].args[kArgColour], rt::kWhite);
+    EXPECT_EQ(cmds[0].args[kArgAlpha], 1);
   }
 }
 
@@ -65,12 +79,12 @@
   G().OXALUNE_DLC = 0;
   auto cmds = DrawHero(h, *p);
   ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0].args[0], spr::Dino);
+  EXPECT_EQ(cmds[0].args[kArgSprite], spr::Dino);
   G().OXALUNE_DLC = 1;
   cmds = DrawHero(h, *p);
   // Three layers are certain; a fourth appears only for a kit with stripes.
   ASSERT_GE(cmds.size(), 3u);
-  EXPECT_EQ(cmds[1].args[7], G().StripColours[0][1]);
+  EXPECT_EQ(cmds[1].args[kArgColour], G().StripColours[0][1]);
 }
 
 TEST(PlayerDraw, FootballKitLayersTakeTheKitColours) {
@@ -86,21 +100,24 @@
     // layer is drawn. The skin changes none of this.
     const auto& col = G().StripColours[static_cast<size_t>(kit)];
     for (int skin = 0; skin < 8; ++skin) {
+      SCOPED_TRACE(testing::Message() << "kit " << kit << ", skin " << skin);
       G().PlayerSkin = skin;
       const auto cmds = DrawHero(h, *p);
       ASSERT_GE(cmds.size(), 3u);
-      EXPECT_EQ(cmds[0].args[0], spr::DinoFooty);
-      EXPECT_EQ(cmds[1].args[0], spr::DinoShorts);
-      EXPECT_EQ(cmds[1].args[7], col[1]);
-      EXPECT_EQ(cmds[2].args[0], spr::DinoShirt);
-      EXPECT_EQ(cmds[2].args[7], col[0]);
-      for (const auto& c : cmds) EXPECT_EQ(c.args[1], 3);  // one frame for every layer
+      EXPECT_EQ(cmds[0].args[kArgSprite], spr::DinoFooty);
+      EXPECT_EQ(cmds[1].args[kArgSprite], spr::DinoShorts);
+      EXPECT_EQ(cmds[1].args[kArgColour], col[1]);
+      EXPECT_EQ(cmds[2].args[kArgSprite], spr::DinoShirt);
+      EXPECT_EQ(cmds[2].args[kArgColour], col[0]);
+      // One frame for every layer; the message tells which layer has another.
+      for (const auto& c : cmds)
+        EXPECT_EQ(c.args[kArgFrame], 3) << "layer sprite " << c.args[kArgSprite];
       if (col[2] == -1) {
         EXPECT_EQ(cmds.size(), 3u);
       } else {
         ASSERT_EQ(cmds.size(), 4u);
-        EXPECT_EQ(cmds[3].args[0], spr::DinoStripes);
-        EXPECT_EQ(cmds[3].args[7], col[2]);
+        EXPECT_EQ(cmds[3].args[kArgSprite], spr::DinoStripes);
+        EXPECT_EQ(cmds[3].args[kArgColour], col[2]);
       }
     }
   }
@@ -131,22 +148,27 @@
       {150, spr::Dino, half_green, 0.5},     // 150 & 3 = 2: normal look
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Invunerable " << c.inv);
     p->Invunerable = c.inv;
     const auto cmds = DrawHero(h, *p);
     const rt::DrawCommand* body = Find(cmds, c.sprite);
-    ASSERT_NE(body, nullptr) << c.inv;
-    EXPECT_EQ(body->args[7], c.tint) << c.inv;
-    EXPECT_NEAR(body->args[8], c.alpha, 1e-9) << c.inv;
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->args[kArgColour], c.tint);
+    EXPECT_NEAR(body->args[kArgAlpha], c.alpha, 1e-9);
   }
   // Full opacity cuts faint pixels; immunity does not.
   p->Invunerable = 0;
   // Called for its recording alone: the alpha_test commands read next belong to this draw.
   DrawHero(h, *p);
-  ASSERT_FALSE(h.renderer().CommandsOf("alpha_test").empty());
-  EXPECT_EQ(h.renderer().CommandsOf("alpha_test")[0].args[0], 1);
+  // SpriteArg does not apply to these commands: their first argument is the on/off switch.
+  auto alpha_tests = h.renderer().CommandsOf("alpha_test");
+  ASSERT_FALSE(alpha_tests.empty()) << "at full opacity";
+  EXPECT_EQ(alpha_tests[0].args[0], 1) << "at full opacity";
   p->Invunerable = 10;
   DrawHero(h, *p);
-  EXPECT_EQ(h.renderer().CommandsOf("alpha_test")[0].args[0], 0);
+  alpha_tests = h.renderer().CommandsOf("alpha_test");
+  ASSERT_FALSE(alpha_tests.empty()) << "while immune";
+  EXPECT_EQ(alpha_tests[0].args[0], 0) << "while immune";
 }
 
 TEST(PlayerDraw, GlowStarsAndKeys) {
@@ -158,26 +180,32 @@
   p->SpecialThing = 10;
   G().PlayerKeys = 4;
   const auto cmds = DrawHero(h, *p);
-  ASSERT_NE(Find(cmds, spr::Spr_Godfingers), nullptr);
-  EXPECT_NEAR(Find(cmds, spr::Spr_Godfingers)->args[8], 0.5, 1e-9);
-  EXPECT_NEAR(Find(cmds, spr::Spr_Starburst)->args[8], 1.0, 1e-9);
-  EXPECT_NEAR(Find(cmds, spr::Dino_Gnome)->args[8], 0.5, 1e-9);  // the gnome fades with his power
+  const rt::DrawCommand* godfingers = Find(cmds, spr::Spr_Godfingers);
+  const rt::DrawCommand* starburst = Find(cmds, spr::Spr_Starburst);
+  const rt::DrawCommand* gnome = Find(cmds, spr::Dino_Gnome);
+  ASSERT_NE(godfingers, nullptr);
+  ASSERT_NE(starburst, nullptr);
+  ASSERT_NE(gnome, nullptr);
+  EXPECT_NEAR(godfingers->args[kArgAlpha], 0.5, 1e-9);
+  EXPECT_NEAR(starburst->args[kArgAlpha], 1.0, 1e-9);
+  EXPECT_NEAR(gnome->args[kArgAlpha], 0.5, 1e-9);  // the gnome fades with his power
   int stars = 0;
   std::vector<double> key_y;
   for (const auto& c : cmds) {
-    if (c.args[0] == spr::Spr_ExitStar) {
+    if (c.args[kArgSprite] == spr::Spr_ExitStar) {
       ++stars;
-      const double r = std::hypot(c.args[2] - 200, c.args[3] - 200);
+      SCOPED_TRACE(testing::Message() << "star " << stars);
+      const double r = std::hypot(c.args[kArgX] - 200, c.args[kArgY] - 200);
       // The ring widens by 2 px a frame from 32, so frame 60 puts each star 152 px from the hero.
       EXPECT_NEAR(r, 32 + 2 * 60, 1e-9);
       // Fading starts at frame 50: 60 is 10 frames in, which leaves 0.8. At 100 nothing is left,
       // hence no star in the last check.
-      EXPECT_NEAR(c.args[8], 1 - 10.0 / 50, 1e-9);
-      EXPECT_EQ(c.args[7], 255);
+      EXPECT_NEAR(c.args[kArgAlpha], 1 - 10.0 / 50, 1e-9);
+      EXPECT_EQ(c.args[kArgColour], rt::MakeColour(255, 0, 0));
     }
     // Screen y grows downward, so this is the height above the hero. The keys stack upward 11 px
     // apart, and the comparison also fixes their drawing order.
-    if (c.args[0] == spr::Spr_Key) key_y.push_back(200 - c.args[3]);
+    if (c.args[kArgSprite] == spr::Spr_Key) key_y.push_back(200 - c.args[kArgY]);
   }
   EXPECT_EQ(stars, 5);
   EXPECT_EQ(key_y, (std::vector<double>{31, 42, 53, 64}));
@@ -197,10 +225,10 @@
   G().LevelIsComplete = 250;
   const auto cmds = DrawHero(h, *p);
   ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0].args[1], 0);
-  EXPECT_NEAR(cmds[0].args[4], 0.5, 1e-9);  // 1 - 150 / 300, unmirrored
-  EXPECT_NEAR(cmds[0].args[5], 0.5, 1e-9);
-  EXPECT_NEAR(cmds[0].args[6], 15, 1e-9);
+  EXPECT_EQ(cmds[0].args[kArgFrame], 0);
+  EXPECT_NEAR(cmds[0].args[kArgXScale], 0.5, 1e-9);  // 1 - 150 / 300, unmirrored
+  EXPECT_NEAR(cmds[0].args[kArgYScale], 0.5, 1e-9);
+  EXPECT_NEAR(cmds[0].args[kArgAngle], 15, 1e-9);
 }
 
 TEST(PlayerDraw, ArrowToTheBallOnlyBeyond120AndTheBombHint) {
@@ -216,12 +244,12 @@
   const auto far_cmds = DrawHero(h, *p);
   const rt::DrawCommand* arrow = Find(far_cmds, spr::Spr_UpArrow);
   ASSERT_NE(arrow, nullptr);
-  EXPECT_NEAR(arrow->args[2], 248, 1e-9);  // 48 px toward the ball
-  EXPECT_NEAR(arrow->args[3], 200, 1e-9);
-  EXPECT_NEAR(arrow->args[6], 0, 1e-9);
+  EXPECT_NEAR(arrow->args[kArgX], 248, 1e-9);  // 48 px toward the ball
+  EXPECT_NEAR(arrow->args[kArgY], 200, 1e-9);
+  EXPECT_NEAR(arrow->args[kArgAngle], 0, 1e-9);
   // 50 is a tenth of the Framecount set above; the sine is about -0.26 there, and its absolute
   // value keeps the opacity positive.
-  EXPECT_NEAR(arrow->args[8], std::fabs(std::sin(50.0)), 1e-9);
+  EXPECT_NEAR(arrow->args[kArgAlpha], std::fabs(std::sin(50.0)), 1e-9);
 
   G().HotBombTimer = 750;
   // Zeroed so that the 400 can come only from the draw, which writes the message globals as well
